When the decoder rejects a damaged packed file, the error only names the kind of damage. "packed stream cut short" does not say how long the input was, where decoding stopped or how much had been unpacked, and a bad back-reference or a short header is just as vague. Please have these three errors say where the stream fails and how far decoding came, so that a truncated file can be told from a corrupted one. Keep the present wording at the start of each text, the exception type and the conditions that raise it.

The decoder raises LzhStreamError with fixed text in three places. CheckBitsWereReal says "packed stream cut short", the copy loop in LzhDecode says "packed stream copies from before the start of its data", and the header check says "packed file shorter than its 17-byte header". The caller is expected to add the file name, so a user ends up with a name and a category of damage. Nothing tells them which byte to look at in a hex dump, or whether the failure came at once or near the end.

The information is missing because nobody records it. TakeByte advances LzhIn.position, but RefillInput sets that position back to 0, so it is only an offset within the current buffer. The count of unpacked bytes exists as the local variable produced in LzhDecode, while the cut-short error is raised several calls deeper, in CheckBitsWereReal, where that local is out of reach. I therefore need a running count of packed bytes, and the output count has to live where the bit reader can see it.

One alternative is to catch LzhStreamError in LzhDecode and throw a new one with the details appended. That would keep produced local, but every failure would pass through two exceptions, and the start of the failing code would still have to be saved somewhere. Passing a context object through TakeBit, DecodeSymbol and DecodePosition is another option, but the bit buffer, its count and the filler count are already file-level variables reset per decode. A few more variables beside them fit better, since only one decode runs at a time.

The packed count, g_packedBytes, goes up in TakeByte only after the check for exhausted input, so filler zeros never enter it. I make it a uint32_t, so that a very long input wraps instead of overflowing a signed integer. Once a filler has been taken, the input has ended, which means that g_packedBytes is then the true length of the input. This is what lets both the header error and the cut-short error state a length without asking the caller for one.

The byte count alone is a poor position, because FillBitBuffer reads ahead. NextBitPlace corrects for this by subtracting the real bits that are still waiting in the buffer. Take 19 packed bytes read, g_bitCount at 11 and no fillers. Eleven bits are unused, so (11 + 7) / 8 gives 2 bytes to step back, and the next bit is in byte 17. The bit number is (8 - 11 % 8) % 8, which is 5, counted from the high end because the reader takes the top bit first.

Fillers have to be left out of that sum. With the same 19 bytes and 11 buffered bits but one filler byte, only 3 of the bits are real, and the next bit is byte 18, bit 5. The count of real bits cannot be negative when a code starts, because CheckBitsWereReal has already thrown if an earlier read used a filler bit. At the very start of the bit stream both counts are zero, and the result is byte 17, bit 0, directly after the header.

I record the position at the start of each code and not at the failing bit. For a truncated stream the failing bit is always the end of the input, which the length already tells. The start of the code says which item was incomplete, and a name beside it says whether that item was a symbol or a match position. StartCode stores both, and DecodeSymbol and DecodePosition call it before they read their first bit. The cost is a little arithmetic per code, which should be small next to the tree update that follows each symbol.

A concrete case is an input of exactly 17 bytes whose header announces 10 bytes. The first TakeBit fills the buffer with two fillers, leaves 15 bits against 16 filler bits, and throws. Today the text is just "packed stream cut short". With the new lines it continues with ": the symbol code at byte 17, bit 0 needs more than the 17 bytes of input; 0 of 10 bytes unpacked". I word it as "needs more than" because here the code would begin exactly where the input ends, so saying that the input ends inside it would be wrong.

The back-reference error needs different facts. The offset that matters is where the match begins, and by the time the copy runs, g_codeStart has moved on to the match position code. LzhDecode therefore copies g_codeStart into matchStart before it calls DecodePosition. I also give the distance its own variable, so that the error can print it. The start index is then (r - distance) & kRingMask, which equals the present expression, because distance is the decoded position plus one.

The text also has to explain why a distance is bad, and "before the start" is not the whole rule. The ring is preset with spaces up to kRingStart, so a match may reach into those even when nothing has been unpacked. The check fires only when the source index is at or past the write position while fewer than kLzhLookAhead bytes are out. In that phase the write position is kRingStart plus the bytes produced, and this sum is how far back a match may go, so I print it beside the distance.

Suppose the first code is a match of 3 bytes with a distance of 4090, and the header announces 10 bytes. The write position is 4036, the start index becomes 4042, and both the present and the new lines reject it. The new text adds that the match at byte 17, bit 0 copies 3 bytes from 4090 back, that the window reaches 4036 back, and that 0 of 10 bytes are unpacked. A distance of 5 at the same point gives index 4031, which is below 4036, and is still accepted as preset spaces.

Counting output moves into PutByte, which both the literal branch and the copy loop call for each byte they produce. The two separate increments in LzhDecode then go away, and the count cannot drift from what was actually put. The copy loop checks the count before each PutByte, so it sees the same value as before. The last match is still copied whole, so the count can end above the announced size. No error can print such a value, because the outer loop reads another code only while the count is below the size.

The resets matter because the state outlives a decode that throws. g_packedBytes is cleared before the header is read, since the header error prints it. The announced size and the output count are set just before the main loop, and the two errors that print them can only arise inside that loop. The size-range error already prints its size and its limit, so I leave it alone. Callers that only catch the type notice nothing but longer text, while anything that compares a whole message for equality would need to compare its beginning instead.

Tests should pin down the text for a header cut at 9 bytes, which should end in "it holds 9 bytes", and for the bare 17-byte header described above. The same truncated stream should also be fed one byte per refill, and the message must match the single-buffer run, because that shows that the count does not depend on buffer boundaries. A stream that breaks off in its second symbol would cover a start bit other than 0. Valid streams should still unpack to the same bytes and return the same size.

@@ -55,6 +55,19 @@
 // so they are harmless until one of their bits is used.
 int g_fillerBytes;
 
+// A place in the packed stream; byte 0 is the first byte of the skipped header.
+struct PackedPlace {
+    uint32_t byte;
+    int bit;  // 0 is the highest bit of the byte
+};
+
+// How far the decode has come, kept for the texts of LzhStreamError.
+uint32_t g_packedBytes;    // bytes taken from LzhIn, fillers not counted
+int32_t g_unpackedSize;    // the size the header announces
+int32_t g_produced;        // bytes put so far
+PackedPlace g_codeStart;   // first bit of the code read last
+const char* g_codeName;    // what that code stands for
+
 uint8_t TakeByte()
 {
     if (LzhIn.position >= LzhIn.fill) {
@@ -62,6 +75,7 @@
         return 0;
     }
     const uint8_t byte = LzhIn.buffer[LzhIn.position++];
+    ++g_packedBytes;
     if (LzhIn.position == LzhIn.fill) LzhIn.RefillInput();
     return byte;
 }
@@ -74,11 +88,49 @@
     }
 }
 
+// The place of the next unused bit. Only the real bits in the bit buffer count; the
+// fillers below them belong to no byte of the input.
+PackedPlace NextBitPlace()
+{
+    const int realBits = g_bitCount - 8 * g_fillerBytes;
+    PackedPlace place;
+    place.byte = g_packedBytes - static_cast<uint32_t>((realBits + 7) / 8);
+    place.bit = (8 - realBits % 8) % 8;
+    return place;
+}
+
+// To be called before the first bit of a code is taken.
+void StartCode(const char* name)
+{
+    g_codeStart = NextBitPlace();
+    g_codeName = name;
+}
+
+// Fillers are taken only after the input has ended, so g_packedBytes is its length here.
+[[noreturn]] void ThrowCutShort()
+{
+    throw LzhStreamError(StrFormat(
+        "packed stream cut short: the %s code at byte %u, bit %d needs more than the %u bytes "
+        "of input; %d of %d bytes unpacked",
+        g_codeName, g_codeStart.byte, g_codeStart.bit, g_packedBytes, g_produced, g_unpackedSize));
+}
+
+// The window begins with kRingStart preset spaces, so a match may reach back over those
+// and over everything unpacked so far.
+[[noreturn]] void ThrowBeforeStart(PackedPlace matchStart, int length, int distance)
+{
+    throw LzhStreamError(StrFormat(
+        "packed stream copies from before the start of its data: the match at byte %u, bit %d "
+        "copies %d bytes from %d back, the window reaches %d back; %d of %d bytes unpacked",
+        matchStart.byte, matchStart.bit, length, distance, kRingStart + g_produced,
+        g_produced, g_unpackedSize));
+}
+
 // Filler bytes sit at the bottom of the bit buffer; using any of their bits means the
 // stream wanted more than the input holds.
 void CheckBitsWereReal()
 {
-    if (g_bitCount < 8 * g_fillerBytes) throw LzhStreamError("packed stream cut short");
+    if (g_bitCount < 8 * g_fillerBytes) ThrowCutShort();
 }
 
 int TakeBit()
@@ -104,6 +156,7 @@
 void PutByte(uint8_t byte)
 {
     LzhOut.buffer[LzhOut.position++] = byte;
+    ++g_produced;
     if (LzhOut.position == LzhOut.capacity) LzhOut.OutputFull();
 }
 
@@ -184,6 +237,7 @@
 
 int DecodeSymbol()
 {
+    StartCode("symbol");
     int c = g_child[kRoot];
     while (c < kTreeSize) c = g_child[c + TakeBit()];
     const int symbol = c - kTreeSize;
@@ -193,6 +247,7 @@
 
 int DecodePosition()
 {
+    StartCode("match position");
     int b = TakeEightBits();
     const int upper = kPositionCode.upperBits[b] << 6;
     for (int n = kPositionCode.codeLength[b] - 2; n > 0; --n) b = (b << 1) + TakeBit();
@@ -206,11 +261,14 @@
     g_bitBuffer = 0;
     g_bitCount = 0;
     g_fillerBytes = 0;
+    g_packedBytes = 0;
 
     for (int i = 0; i < kLzhHeaderSkip; ++i) TakeByte();
     uint32_t size = 0;
     for (int i = 0; i < 4; ++i) size |= static_cast<uint32_t>(TakeByte()) << (8 * i);
-    if (g_fillerBytes > 0) throw LzhStreamError("packed file shorter than its 17-byte header");
+    if (g_fillerBytes > 0)
+        throw LzhStreamError(StrFormat(
+            "packed file shorter than its 17-byte header: it holds %u bytes", g_packedBytes));
     const int32_t unpackedSize = static_cast<int32_t>(size);
     if (unpackedSize < 0 || unpackedSize > LzhOut.capacity)
         throw LzhStreamError(StrFormat("unpacked size %d outside 0..%d", unpackedSize, LzhOut.capacity));
@@ -219,29 +277,30 @@
     StartTree();
     std::memset(g_ring, ' ', kRingStart);
     int r = kRingStart;
-    int32_t produced = 0;
-    while (produced < unpackedSize) {
+    g_unpackedSize = unpackedSize;
+    g_produced = 0;  // PutByte counts
+    while (g_produced < unpackedSize) {
         const int c = DecodeSymbol();
         if (c < 256) {
             PutByte(static_cast<uint8_t>(c));
             g_ring[r] = static_cast<uint8_t>(c);
             r = (r + 1) & kRingMask;
-            ++produced;
             continue;
         }
-        const int start = (r - DecodePosition() - 1) & kRingMask;
+        const PackedPlace matchStart = g_codeStart;  // DecodePosition starts another code
+        const int distance = DecodePosition() + 1;
+        const int start = (r - distance) & kRingMask;
         const int length = c - 255 + kLzhThreshold;  // 3 .. kLzhLookAhead
         for (int k = 0; k < length; ++k) {
             const int from = (start + k) & kRingMask;
             // Until the first kLzhLookAhead bytes are out, the ring past the write position
             // holds nothing of this stream.
-            if (produced < kLzhLookAhead && from >= r)
-                throw LzhStreamError("packed stream copies from before the start of its data");
+            if (g_produced < kLzhLookAhead && from >= r)
+                ThrowBeforeStart(matchStart, length, distance);
             const uint8_t byte = g_ring[from];
             PutByte(byte);
             g_ring[r] = byte;
             r = (r + 1) & kRingMask;
-            ++produced;
         }
     }
     return unpackedSize;
